The limits on an image's sides and pixel count, and the message for exceeding them, are written out twice in the decoder, so the two checks can drift apart. State that rule once. Which images are accepted and the error texts must stay as they are.

decodeFrom compares image dimensions with the limits at two moments: once on reader.size(), when that size is valid, and once on the image that came out of the reader. Both places spell out the same three comparisons against limits.maxSide and limits.maxPixels, the same widening to qint64 and the same "the image is too large" text. The only difference is that one reads from size and the other from image. Anyone who adjusts a bound or the wording has to find both places, and missing one would make the outcome depend on whether the reader reported a size in advance.

Both checks are still needed. The first refuses an oversized image before its pixels are decoded, and the second covers a reader that reports no valid size or delivers an image of a different size. So I keep both moments and move only the rule into a small helper, sizeProblem, in the anonymous namespace. It takes a QSize and the DecodeLimits and returns the message, or an empty string when the size is within the limits. Returning the text instead of a bool means the wording is shared as well, and decodeFrom still builds the DecodeResult itself.

The bounds have to stay inclusive. With the default limits of 32768 per side and 100,000,000 pixels, a 10000 × 10000 image has exactly the maximum pixel count. It passes the present comparisons, and it yields an empty string from sizeProblem. A 40000 × 10 image has only 400,000 pixels but exceeds the side limit, so before and after it gives "the image is too large (40000 × 10 pixels)". The multiplication keeps its qint64 cast, so a large product does not overflow int. The isValid() guard stays at the first call, because an unknown size says nothing about the limits.

No caller has to change, since decodePhoto and decodePhotoFile keep their signatures. A test could pass small DecodeLimits to decodePhoto and pin an image exactly at the pixel limit, one just over it, and one that breaks only the side limit, including the message.

@@ -50,6 +50,14 @@
     return false;
 }
 
+// Why an image of this size is refused; empty when it is within the limits.
+QString sizeProblem(const QSize& size, const DecodeLimits& limits) {
+    if (size.width() <= limits.maxSide && size.height() <= limits.maxSide &&
+        qint64(size.width()) * size.height() <= limits.maxPixels)
+        return {};
+    return QStringLiteral("the image is too large (%1 × %2 pixels)").arg(size.width()).arg(size.height());
+}
+
 DecodeResult decodeFrom(QIODevice* device, qint64 encodedBytes, const DecodeLimits& limits, const QByteArray* data = nullptr) {
     NamedInterval interval("PhotoDecode");
     if (encodedBytes == 0) return {{}, QStringLiteral("the file is empty")};
@@ -64,9 +72,8 @@
     if (!reader.canRead()) return {{}, QStringLiteral("not an image in a readable format")};
     const QSize size = reader.size();
     if (size.isValid()) {
-        if (size.width() > limits.maxSide || size.height() > limits.maxSide ||
-            qint64(size.width()) * size.height() > limits.maxPixels)
-            return {{}, QStringLiteral("the image is too large (%1 × %2 pixels)").arg(size.width()).arg(size.height())};
+        const QString problem = sizeProblem(size, limits);
+        if (!problem.isEmpty()) return {{}, problem};
     }
     if (data && looksTruncated(*data)) return {{}, QStringLiteral("the image file is truncated")};
     // Qt's readers report the orientation of JPEG; PNG's and WebP's are read from their EXIF chunk.
@@ -77,9 +84,8 @@
         const QString why = reader.errorString();
         return {{}, QStringLiteral("the image could not be decoded (%1)").arg(why.isEmpty() ? QStringLiteral("damaged data") : why)};
     }
-    if (image.width() > limits.maxSide || image.height() > limits.maxSide ||
-        qint64(image.width()) * image.height() > limits.maxPixels)
-        return {{}, QStringLiteral("the image is too large (%1 × %2 pixels)").arg(image.width()).arg(image.height())};
+    const QString problem = sizeProblem(image.size(), limits);
+    if (!problem.isEmpty()) return {{}, problem};
     return {toWorkingFormat(appliedOrientation(image, orientation)), {}};
 }
 
